When a category delivery or category return screen is already open in the main window and a caller opens it again with a different `IDCateCode`, the old screen comes back still showing the first category. The pharmacist can then deliver or return loads of the wrong category.

A request for the main window that names a category should end on a screen for that category. A screen opened for another category, or without a code, should be closed, losing its state. Naming the same category again should still bring the open screen back. Requests without a code, and hosted ones, should close no screen on account of the category.

Both category screens reach the main window through `ShowEmbeddedForm`. The delivery opener calls it directly with the type index of `TFormCategoriaEntrega`, and the return opener goes through `openAdherenceScreen<TFormCategoriaRetorno>`. `ShowEmbeddedForm` looks only at the class: if a screen of that class is open, it shows that screen again with its state and does not call the factory. The new context `c`, with its `IDCateCode`, is captured by the factory alone, so it is dropped in that case.

Suppose the return screen is open with `IDCateCode` 3 and a caller asks for it with 7. Today the lambda that would build `TFormCategoriaRetorno` from the new context does not run, and the caller gets back the screen built for 3. The call returns a valid widget, so neither the caller nor the user is told that the category is wrong. The delivery screen behaves the same way when both requests use the same mode, because the existing loop closes a screen only when the mode differs.

I considered setting the new category on the open screen. The return desk takes its category in its constructor, and neither desk offers a way to change it, so this would need changes in other classes. Building a new screen is the route the delivery opener already takes for its two modes, and the constructors already read the context. So I close the unsuitable screen first and let `ShowEmbeddedForm` build the right one.

To find out which category the open screen belongs to, I read `context().arguments` from `QorvScreen`, which keeps what the opener handed in. The category screens are probably built on that template like every other screen, but their direct base is `CategoryDeskScreen`, so I use a `dynamic_cast` to `QorvScreen`. If that cast gave null, nothing would be closed and today's behaviour would remain. I compare the codes as strings, so an integer 3 and the text "3" count as the same category.

I search `openScreens()` rather than the children of the main window, because a screen placed by its caller with "hosted" may also be a descendant of that window and should not be closed here. The list is ordered oldest first, so I keep the last match. A screen that was closed a moment ago may still await deletion, and it must not cause the newer, correct screen to be closed. `CloseFormsOfClass` is declared to close and free the screens of one class, which is exactly what is needed before that class is built again.

A few cases need a decision. A request without a code gives an empty `wanted` and closes nothing, so existing calls of that kind get what they get today. An open screen that was itself opened without a code shows whichever category was current at that time. I cannot tell which one that was, so a request that names a code replaces it. A hosted request returns early in the helper, and the delivery opener has already returned its bare widget before that point. In the return opener, the remembered date is forgotten, if asked, before the old screen is closed and the new one is built.

With the change, the request for 7 while 3 is open compares "3" with "7", closes the old screen and builds one for 7. A second request for 7 compares equal, so the same screen comes back with its state. The cost is that switching from 3 to 7 and back to 3 rebuilds the screen for 3, and a date chosen there is lost. I accept that, since the alternative is showing the wrong category. What `CloseFormsOfClass` does with a screen that refuses to close still has to be checked.

A test should open each screen in a main window with code 3 and then with 7, and check the code in the context of the returned screen. Comparing pointers is not enough there, because a freed address can be reused. It should then repeat 7, and make a request without a code, and expect the same widget both times. Finally, a hosted request for another code should leave the open screen in place.

@@ -3,11 +3,13 @@
  * opener takes the caller's context, checks the data module and, for some screens, the user's
  * rights, and returns null when nothing may open. With the argument "hosted" it hands back a bare
  * widget for the caller to place; otherwise ShowEmbeddedForm gets the factory and shows the screen
- * in the main window.
+ * in the main window. A category screen open there for another category than the one a request
+ * names is closed first, so that the request gets a screen of its own category.
  */
 #include "validation/ui/AdherenceScreens.h"
 
 #include "app/ui/MessageDialogs.h"
+#include "app/ui/QorvScreen.h"
 #include "app/ui/ScreenHost.h"
 #include "app/ui/ScreenNames.h"
 #include "app/ui/ScreenOpeners.h"
@@ -20,6 +22,31 @@
 namespace qorv {
 
 namespace {
+
+// A category screen keeps the category it was built for, and ShowEmbeddedForm brings an open screen
+// back as it is. One opened for another category than the request names is therefore closed here,
+// before ShowEmbeddedForm is asked for that type. A request that names no category, and a hosted
+// one, close nothing.
+template <class Screen>
+void closeForOtherCategory(const ScreenContext& c)
+{
+    const QString key = QStringLiteral("IDCateCode");
+    const QString wanted = c.arguments.value(key).toString();
+    if (wanted.isEmpty() || c.arguments.value(QStringLiteral("hosted")).toBool())
+        return;
+    // The list is oldest first and the newest counts: one closed just now may still await its
+    // deletion.
+    const QorvScreen* open = nullptr;
+    const QList<QWidget*> screens = openScreens();
+    for (QWidget* w : screens) {
+        if (dynamic_cast<Screen*>(w))
+            open = dynamic_cast<QorvScreen*>(w);
+    }
+    // A screen opened without a code shows the category that was current then, which may be any:
+    // it is replaced too.
+    if (open && open->context().arguments.value(key).toString() != wanted)
+        CloseFormsOfClass(std::type_index(typeid(Screen)));
+}
 
 // Screen serves here as the key given to ShowEmbeddedForm; the widget itself comes from `make`,
 // which must build that same type.
@@ -85,6 +112,8 @@
             if (s && s->desk() && s->desk()->validacion() != validacion)
                 s->close();
         }
+        // Nor does one category bring back the screen of another.
+        closeForOtherCategory<TFormCategoriaEntrega>(c);
         return ShowEmbeddedForm(std::type_index(typeid(TFormCategoriaEntrega)), make, c.mainWindow, c.tag);
     });
     screens.add(QStringLiteral("FormCategoriaRetorno"), [services](const ScreenContext& c) -> QWidget* {
@@ -93,6 +122,8 @@
         // Done before the screen is built, so the new one starts without the remembered date.
         if (c.arguments.value(QStringLiteral("forgetReturnDate")).toBool())
             TFormCategoriaRetorno::forgetReturnDate();
+        // The loads listed must be those of the category asked for, not of the one shown before.
+        closeForOtherCategory<TFormCategoriaRetorno>(c);
         QWidget* w = openAdherenceScreen<TFormCategoriaRetorno>(
             c, [c, services] { return new TFormCategoriaRetorno(c, services); });
         // The access is recorded when a screen really opened in the main window; a hosted one
